In Popup03 each row divides its width between caption and value by looking only at its own two texts. With captions of different lengths, or values of different lengths, the values can therefore start at a different x in each row, and the form looks ragged. The three values should line up in one column, and so should the captions' widths. Captions keep their minimum of kLabelMin, and row heights are still worked out row by row. It is accepted that a long text in one row now affects the horizontal split of the other two.

The horizontal layout of a row starts in row_children, which measures the caption and the value of row k and returns their constraints. row_layout_h hands these two to box_info_along, and row_cache takes the same pair for its solve. Nothing in that path looks at another row, so each of the three rows settles its own division between caption and value.

That is the cause of the ragged look. The cache of a row holds the caption's x and width at elements 0 and 1, and the value's at elements 2 and 3. If the caption's width differs between two rows, the value's x in element 2 differs with it. What the rows have in common today is the minimum kLabelMin, the spacing, the paddings and the binding of their width, and none of these makes two caption widths equal.

Take captions that measure 60, 90 and 75 wide, with values of 40, 120 and 50. Under the present lines row 1 is solved from the pair 60 and 40, row 2 from 90 and 120, and row 3 from 75 and 50. If the solver gives every cell its preferred width, row 2's value starts 30 further right than row 1's, and row 3's value lies halfway between them. With shared columns all three rows are solved from 90 and 120, so element 2 is the same number in each cache.

It is tempting to share only the captions, since they are what pushes the values to the right. That is not enough. Suppose all captions measure 70, the values again measure 40, 120 and 50, and a row has 230 to divide between its two cells. Row 1 then has 120 to spare and row 2 has 40. If the solver splits spare width evenly, which I assume only for this example, row 1's caption grows to 130 and row 2's to 90, although the captions were equal to begin with.

So both columns have to be shared. When every row is solved from the same caption constraints, the same value constraints, the same spacing and the same paddings, the results agree whatever rule the solver uses for spare or missing width. In the second example every row starts from 70 and 120, and under the same assumption every caption becomes 90. The alignment then follows from equal inputs, and I do not have to rely on details of solve_box.

A shorter way would be to bind the label widths of rows 2 and 3 to row_1_cache. I reject it because row 1 would then decide for the others without having measured them. In the first example row 2's caption of 90 would be placed in a column computed from 60, and might be cut off or wrapped for no good reason. The shared column has to be computed from all three rows.

For combining the measurements I use box_info_across, which row_layout_v already calls for the caption and the value of one row. There it answers how much room two cells need when they lie side by side and the question is about the other axis. Three captions stacked above one another pose the same question for their width. I pass zero paddings, because the row's own start and end paddings are applied later, around both columns, and must not be counted twice.

This also keeps me from merging the fields of LayoutConstraints by hand. These lines touch only min, and a merge of my own would have to decide on each remaining field separately. The existing function probably takes the largest minimum and the largest preferred size, which is what a column needs. That is worth confirming, although the alignment itself does not depend on it.

The minimum needs some care. At present row_children sets caption.min to kLabelMin when the orientation is 0, which replaces the measured minimum. I move that assignment behind the merge, so the shared caption constraint ends up with exactly kLabelMin, just as each single caption does now. row_children then becomes a plain measurement for either orientation and no longer needs the branch.

Heights stay with their own row. row_layout_v keeps calling row_children with K and orientation 1, and that call never received the kLabelMin override, so its result is computed as before. If a label wraps, its measured height may still react to the new width that the shared columns give it. That is probably already how width and height are connected, and a check with a long text should confirm it.

The bindings gain dependencies, so I have to consider loops. row_1_cache now measures the labels of rows 2 and 3, whose widths are bound to their own caches. Row 1 is already in this position with itself: its cache measures row_1_label, whose width is bound to that same cache. If the measurement with orientation 0 read the width cell, the present form would already be circular, so I conclude that it does not, and the wider reach adds no loop.

There are two costs. Each horizontal evaluation measures six labels where it measured two, which I accept for a form with three rows. The other cost is visible: a very long value in one row raises the value column everywhere, so when the width is short, captions in the other rows may shrink although their own value is brief. That follows directly from having one column, and the captions still carry kLabelMin as their minimum.

The alignment also requires that the rows are solved for the same width, because row_cache still reads the width cell of its own row. The three width cells are fed by one common binding, so this holds, but it is now a requirement and not a coincidence. I state it in the comment beside row 1's label width, where someone who changes a row's width is likely to look for the meaning of the cache elements.

A test should give the rows captions of clearly different lengths and check that elements 0 to 3 agree across row_1_cache, row_2_cache and row_3_cache. A second case should use equal captions with very different values, since sharing the captions alone would fail there. A third should change only row 3's caption and expect row 1's cache to follow, which pins down the new dependency. Finally, it is worth checking that a tall text in one row leaves the vertical constraints of the others alone.

@@ -29,6 +29,9 @@
   in.bind(r.column_cache, &F::column_cache<T>);
   in.bind(r.column_layout_h, &F::column_layout_h<T>);
   in.bind(r.column_layout_v, &F::column_layout_v<T>);
+  // Along the row the three rows share their columns, so each row's cache and horizontal layout
+  // depend on the captions and values of all three. A changed text in one row therefore leads to a
+  // new solve in the other two as well. The vertical layouts depend on their own row only.
   in.bind(r.row_1_cache, &row_cache<0>);
   in.bind(r.row_1_layout_h, &row_layout_h<0>);
   in.bind(r.row_1_layout_v, &row_layout_v<0>);
@@ -84,6 +87,9 @@
   kit::set(r.row_1_label.text_option_2, 1);
   // In a row's cache elements 0 and 1 are the caption's x and width, 2 and 3 the value's. The
   // widths are bound here, while item_rect reads the positions straight from the cache.
+  // These four elements are the same in all three row caches, which is what lines the values up.
+  // That holds only while the rows have one width: row_1_width, row_2_width and row_3_width are fed
+  // by the same binding, and a row with a width of its own would leave the common columns.
   in.bind(r.row_1_label.width, &F::cache_element<&T::row_1_cache, 1>);
   in.bind(r.row_1_value.color, &F::text_paint<T>);
   in.bind(r.row_1_value.height, &F::label_height<T, 3>);
@@ -165,31 +171,60 @@
 }
 
 // --- Row layouts: the caption (its third value kLabelMin along the row), then the value ----------
+// Along the row the captions form one column and the values another, both shared by the three rows.
+// Across the row, that is for the height, each row is measured by itself.
 
 namespace {
+// The rows whose captions and values line up, which are all the rows of the form.
+constexpr u32 kAlignedRows = 3;
+
 // Both constraints belong to one orientation; a caller that needs the other axis has to measure
 // again.
 struct RowChildren {
   LayoutConstraints caption, value;
 };
+
+// The two labels of row k as they measure by themselves: the captions' minimum is not applied yet,
+// and the other rows play no part.
 RowChildren row_children(Popup03& r, u32 k, u32 orientation) {
   const Popup03::Row& row = Popup03::kRowCells[k];
   // Item numbers count the root as 0, but first_child is already the place of item 1, hence the -
   // 1 for the caption. The value is the item right after it, so its + 1 and the - 1 cancel out.
   // For row 1, whose caption is item 10, the places are first + 9 and first + 10.
   const u32 first = r.self_ref.first_child;
-  LayoutConstraints caption = F::measure_label(r, r.*row.caption, first + Popup03::caption_item(k) - 1, orientation);
-  // Only the width gets this minimum, so captions keep kLabelMin along the row while their height
-  // stays as measured.
-  if (orientation == 0) caption.min = F::kLabelMin;
+  const LayoutConstraints caption =
+      F::measure_label(r, r.*row.caption, first + Popup03::caption_item(k) - 1, orientation);
   const LayoutConstraints value = F::measure_label(r, r.*row.value, first + Popup03::caption_item(k), orientation);
   return {caption, value};
 }
+
+// The width constraints of one column, taken from the same cell of every row. The cells lie one
+// above the other, so their common width is a box's extent across its direction. The paddings are
+// zero because the row puts its own around both columns later.
+LayoutConstraints shared_column(const LayoutConstraints (&cells)[kAlignedRows]) {
+  return layout::box_info_across(cells, kAlignedRows, {0.0f, 0.0f});
+}
+
+// The caption and the value along the row, the same for every row. Sharing the captions alone would
+// not do: the solve divides spare or missing width over both cells, so values of different lengths
+// would still give the captions different widths.
+RowChildren shared_children(Popup03& r) {
+  const RowChildren rows[kAlignedRows] = {row_children(r, 0, 0), row_children(r, 1, 0), row_children(r, 2, 0)};
+  const LayoutConstraints captions[kAlignedRows] = {rows[0].caption, rows[1].caption, rows[2].caption};
+  const LayoutConstraints values[kAlignedRows] = {rows[0].value, rows[1].value, rows[2].value};
+  LayoutConstraints caption = shared_column(captions);
+  // Only the width gets this minimum, so captions keep kLabelMin along the row while their height
+  // stays as measured. It is set after the merge and so replaces whatever minimum came out of it.
+  caption.min = F::kLabelMin;
+  return {caption, shared_column(values)};
+}
 }  // namespace
 
+// K has no influence on the result, since the rows share their columns. It stays so that each row
+// has a binding of its own, like the vertical layout and the cache.
 template <u32 K>
 LayoutConstraints Popup03::row_layout_h(InstanceHandle self) {
-  const RowChildren c = row_children(self.as<T>(), K, 0);
+  const RowChildren c = shared_children(self.as<T>());
   // The caption must come first: the solve in row_cache uses the same order, and the cache indices
   // read elsewhere depend on it.
   const LayoutConstraints both[2] = {c.caption, c.value};
@@ -197,6 +232,7 @@
 }
 template <u32 K>
 LayoutConstraints Popup03::row_layout_v(InstanceHandle self) {
+  // Only this row's own labels count here, so a tall text in one row does not raise the others.
   const RowChildren c = row_children(self.as<T>(), K, 1);
   const LayoutConstraints both[2] = {c.caption, c.value};
   // The start and end paddings of the row serve as top and bottom here, so changing either
@@ -206,9 +242,10 @@
 template <u32 K>
 CountedArray<f32> Popup03::row_cache(InstanceHandle self) {
   T& r = self.as<T>();
-  // Measured along the row with the same children, spacing and paddings as row_layout_h, so the
-  // solution agrees with the constraints the row reported.
-  const RowChildren c = row_children(r, K, 0);
+  // Measured along the row with the same shared children, spacing and paddings as row_layout_h, so
+  // the solution agrees with the constraints the row reported. The other rows solve the same
+  // children, so with equal widths all three arrive at the same positions and sizes.
+  const RowChildren c = shared_children(r);
   const LayoutConstraints both[2] = {c.caption, c.value};
   // The width comes from the row's own width cell, chosen by K through kRowCells, so a change of
   // that width leads to a new solve.
